The `orvex open` tests let a person pick an action and allow its launch, but never refuse it. An imported action that ran whatever the answer was would go unnoticed. Cover the refusal at a terminal, and check that the allowed action speaks only after the launch question. When nobody can pick, also check that no launch question appears. That question is what protects the person.

The terminal test drives one conversation: it picks "1. Aardvark Jot", confirms with "OK", answers "Yes" to "launch it?" and dismisses the message. It then checks for status 0 and for "Jotted it down." somewhere in the output. That proves the picked action runs when it is allowed to. It doesn't prove that the answer matters, because a program that asked the question and ignored the reply would pass just as well.

The direct way to close this is a second conversation with the same first two answers and "No" at "launch it?". The output must then contain the question and must not contain "Jotted it down.". The first condition matters as much as the second: if the pick failed and the run stopped early, the message would be missing too, and the test would pass without having reached the refusal. I make the check for the question an ASSERT, so the absence of the message is only judged once the question has been printed.

I leave the exit status of a refused run unchecked. Without a terminal, a cancelled run exits with 2, and a refusal probably ends in a similar way, but nothing I have establishes that, so the test's comment says the ending is left open. I also expect that "No" is the wording the prompt accepts, which still has to be checked. If it isn't, `runAtTerminal` gives up after ten seconds of silence, and the assertions still hold as long as the program doesn't take an unknown answer as consent.

For the allowed run, I compare the positions of the two texts in the output. Suppose the question stands at offset 200 and the message at 260: both the present check and the new one pass. If the message stood at 120 and the question at 200, the present search would still find the message and be satisfied, while `EXPECT_LT(question, message)` fails because 200 is not less than 120. If the question is missing altogether, `find` gives `npos`, which is less than no position, so the comparison fails there too and needs no separate check. The existing search for the message stays, because a missing message would also give `npos` and would slip through the comparison alone.

The run without a terminal already checks its ending and the absence of the message. Its output could still contain a launch question that nobody is there to answer, and neither check would object. Since nothing is picked, there is no action whose launch could be in question, so I also require "launch it?" to be absent, for the plain call and for `--yes` alike. I keep this inside the existing loop, where `SCOPED_TRACE` already shows the output on a failure, instead of starting the program again in a test of its own. The changes only concern the tests, so `orvex open` itself behaves as before.

@@ -64,6 +64,24 @@
         { { "1. Aardvark Jot", "1" }, { "Choose", "OK" }, { "launch it?", "Yes" }, { "[OK]", "" } });
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Jotted it down."), std::string::npos) << run.output;
+    // The action speaks only after the person has been asked whether it may run.
+    size_t question = run.output.find("launch it?");
+    size_t message = run.output.find("Jotted it down.");
+    EXPECT_LT(question, message) << run.output;
+}
+
+// The pick alone lets nothing run: when the person refuses the launch, the action never speaks. The
+// question must have been printed, so that a run that stopped before it does not pass for a refusal;
+// how a refused run ends is left open here.
+TEST(OpenWithHost, TheActionPickedDoesNotRunWhenItsLaunchIsRefused)
+{
+    TemporaryDirectory root;
+    fs::path notes = prepare(root);
+    TerminalOutcome run = runAtTerminal(hostProgram(), root.path(), { "open", notes.string() },
+        { { "1. Aardvark Jot", "1" }, { "Choose", "OK" }, { "launch it?", "No" } });
+    SCOPED_TRACE(run.output);
+    ASSERT_NE(run.output.find("launch it?"), std::string::npos);
+    EXPECT_EQ(run.output.find("Jotted it down."), std::string::npos);
 }
 
 // Nothing is picked for the person: nothing runs and nothing waits, and `orvex open` exits with the
@@ -88,6 +106,8 @@
         std::string output = commandOutput(command);
         SCOPED_TRACE(output);
         EXPECT_TRUE(output.ends_with(test.ending));
+        // With nothing picked there is no action whose launch could be asked about.
+        EXPECT_EQ(output.find("launch it?"), std::string::npos);
         EXPECT_EQ(output.find("Jotted it down."), std::string::npos);
     }
 }
